saturationPressure comes back empty at temperatures where the equation does have a saturation pressure. It does so just below the critical temperature, where the three-root interval is narrower than the scan's step, and in the cold, where the answer lies below 1 Pa. toleranceBand has a related weakness: if the fugacity difference never reaches the requested value on one side, its search runs on past any meaningful pressure.

We want reference saturation pressures in both regions, and a tolerance band that stops where the three roots stop. Ordinary temperatures must keep their present values to within rounding.

saturationPressure walks a fixed grid: logP runs from 0 in steps of 0.001 while it is below 9, so the pressures start at 1 Pa and grow by a factor of about 1.0023. It keeps only pressures where zRoots returns three roots, and it needs two such grid points on opposite sides of the answer before it can bisect. If that pair does not exist, the function returns std::nullopt, which is also its answer for a supercritical temperature. A caller cannot tell the two cases apart, and the known callers dereference the result without checking it.

The first failing region is just below the critical point. Take van der Waals at T = 0.999 Tc. The local minimum and maximum of the isotherm lie at about 0.99585 Pc and 0.99615 Pc, a ratio of roughly 1.0003. That is far less than one grid step, so at most one grid point can have three roots, and the present loop returns empty for any Pc. The true answer is about 0.996 Pc.

The second failing region is the cold one. Take Peng-Robinson with Tc = 370 K, Pc = 42.5e5 Pa and omega = 0.152 at T = 100 K. By hand I get a saturation pressure of about 0.04 Pa. At the first grid pressure, 1 Pa, ln(phiL/phiV) is already about -3.2, and it stays negative above that up to the end of the three-root interval, so the scan never brackets the answer.

A finer grid that starts lower would only move both limits, and it would cost more root solves at every temperature. The interval can be computed directly instead. All four equations have the form P = RT/(V - b) - a/(V^2 + u b V + w b^2), and only u and w differ. Three volumes above b exist exactly at the pressures between the local minimum and the local maximum of that isotherm, so finding those two extrema gives the search interval without any scan.

In terms of v = V/b the isotherm depends on the single number q = a/(bRT). The sign of dP/dv comes from comparing (v^2 + uv + w)^2 with q(2v + u)(v - 1)^2. The ratio of the first to (2v + u)(v - 1)^2 has one minimum, at the critical volume, and that volume depends only on u and w: it is 3 for van der Waals, about 3.85 for the two Redlich-Kwong forms and about 3.95 for Peng-Robinson. A bisection between 1.5 and 10 therefore finds it for every equation. If the isotherm still falls at that volume, there are no extrema and the range is empty.

Otherwise one extremum lies between 1 and the critical volume, and the other lies above it. For the upper bracket I use 2q, because the ratio always exceeds v/2 for these values of u and w, so the isotherm is certainly falling again at v = 2q. The pressure at the lower extremum is often negative for a cold liquid, and since only positive pressures matter I clamp it to 0.

Inside the range, ln(phiL/phiV) is positive near the low end and negative near the high end. I cannot evaluate it at a pressure of 0, so I start at the midpoint and halve the distance to the low end until the value is no longer negative, then bisect between that point and the high end. In the 100 K example the range runs from 0 to about 1.1e5 Pa, and about 21 halvings are enough to get below 0.04 Pa. In the 0.999 Tc example the whole search stays between the two extrema.

The halving walk needs a cap so that it always ends, and I choose 300 steps. That takes the pressure down by about 90 decades, far below any temperature the tests have a reason to use. If the cap is reached, the function still returns empty instead of inventing a number.

Very low pressures also strain the code underneath. In cubicRoots the smaller stationary point is computed as a difference of two nearly equal numbers. With c2 close to -1 and c1 around 1e-17, sqrt(disc) rounds to exactly 2 and the stationary point becomes 0. There the cubic equals c0, which is negative, so the liquid and middle roots disappear. I compute the stationary point of larger magnitude by adding terms of equal sign, and I get the other from the product of the two, which is c1/3.

bisect has a similar limit. It stops after 200 halvings, which leaves an absolute width of about 1e-60 for a starting interval of order 1, and that is not small compared with an extremely small liquid root. I run it until the midpoint coincides with one end. For intervals that already converge within 200 steps, the remaining iterations change nothing, so the value returned is the same and it arrives sooner. A NaN midpoint also ends the loop, because both comparisons are then false.

toleranceBand has to change as well, because it will now receive saturation pressures from the new regions. Its loops multiply by 0.999 or 1.001 until |fL - fV| reaches difference, with no other stopping rule. Outside the three-root interval the liquid and vapour roots are the same, so gap is exactly -difference there and the search gains nothing by going on. With a saturation pressure of 0.04 Pa and a difference of 1000 Pa, the low side can never succeed, since |fL - fV| stays below roughly 0.04 Pa.

With the range available, each side walks from psat towards its own end of the range and bisects if the difference is reached. If it is not, the band ends at the end of the range. In that cold example the low side becomes 0 and the high side comes out at about 1000 Pa, where the vapour fugacity has grown by the requested amount. If the range is empty, both ends fall back to psat, since there are no separate liquid and vapour roots to compare.

Existing callers should see no meaningful difference. They use a 1000 Pa difference for propane, where the crossing exists on both sides, and |fL - fV| grows steadily away from psat, so the new brackets enclose the same crossings. Results may still differ in the last few bits, because the brackets and the stationary points are computed differently. Exactly at the critical temperature, rounding decides whether a tiny range exists, so saturationPressure may return either empty or a pressure very close to the critical one.

Tests should cover van der Waals at 0.999 Tc, expecting a value near 0.996 Pc, and a cold Peng-Robinson case below 1 Pa, checking in both that the two fugacities agree at the returned pressure. A temperature clearly above critical should still give an empty result. For toleranceBand, a case where the difference exceeds the saturation pressure should return promptly with a low end of 0, and an ordinary propane case should show |fL - fV| equal to the difference at both ends.

@@ -4,7 +4,8 @@
  * into the dimensionless A = aP/(RT)^2 and B = bP/(RT), then find the roots in Z and the fugacity
  * coefficients. departure gives the enthalpy and entropy departures of one root. fugacities and
  * saturationPressure take the smallest root as liquid and the largest as vapour, and toleranceBand
- * works through fugacities.
+ * works through fugacities. saturationPressure and toleranceBand search only the pressures between
+ * the local minimum and maximum of the isotherm, where liquid and vapour roots both exist.
  */
 #include "tests/pure/referenceeos.h"
 
@@ -15,14 +16,14 @@
 namespace calvex::testing::reference {
 namespace {
 
-// Needs f(low) and f(high) of opposite sign; the loop keeps the sign of f(low) at the low end. Two
-// hundred halvings shrink any finite interval below double resolution. If f never changes sign,
-// low creeps up to high and the result is high.
+// Needs low <= high and f(low) and f(high) of opposite sign; the loop keeps the sign of f(low) at
+// the low end. It halves until no double lies between the ends, so a root close to zero is as
+// precise as any other. If f never changes sign, low creeps up to high and the result is high, give
+// or take the last bit.
 double bisect(const std::function<double(double)>& f, double low, double high)
 {
     double fLow = f(low);
-    for (int i = 0; i < 200; ++i) {
-        const double middle = 0.5 * (low + high);
+    for (double middle = 0.5 * (low + high); low < middle && middle < high; middle = 0.5 * (low + high)) {
         const double fMiddle = f(middle);
         if ((fMiddle < 0) == (fLow < 0)) {
             low = middle;
@@ -46,8 +47,12 @@
     // bisection where the sign changes, so the roots come out ascending.
     const double disc = 4 * c2 * c2 - 12 * c1;
     if (disc > 0) {
-        edges.push_back((-2 * c2 - std::sqrt(disc)) / 6);
-        edges.push_back((-2 * c2 + std::sqrt(disc)) / 6);
+        // At low pressure one of them is close to zero and would be lost to cancellation, so only
+        // the one of larger magnitude uses the formula; their product is c1/3.
+        const double larger = -(2 * c2 + std::copysign(std::sqrt(disc), c2)) / 6;
+        const double smaller = c1 / (3 * larger);
+        edges.push_back(std::min(larger, smaller));
+        edges.push_back(std::max(larger, smaller));
     }
     edges.push_back(bound);
     std::vector<double> roots;
@@ -59,6 +64,69 @@
 
 // The Soave alpha: (1 + kappa (1 - sqrt(T/Tc)))^2, which equals 1 at T = Tc.
 double alpha(double kappa, double T, double Tc) { return std::pow(1 + kappa * (1 - std::sqrt(T / Tc)), 2); }
+
+// Every equation here is P = RT/(V - b) - a/(V^2 + u b V + w b^2) with its own u and w.
+struct Attraction {
+    double u;
+    double w;
+};
+
+Attraction attraction(Eos eos)
+{
+    switch (eos) {
+    case Eos::VanDerWaals: return {0, 0};
+    case Eos::RedlichKwong:
+    case Eos::SoaveRedlichKwong: return {1, 0};
+    case Eos::PengRobinson: return {2, -1};
+    }
+    return {};
+}
+
+struct PressureRange {
+    double low;  // Pa
+    double high; // Pa
+};
+
+// The positive pressures at which the isotherm has three volumes above b. They lie between its
+// local minimum and its local maximum; the result is empty where it has neither.
+std::optional<PressureRange> threeRootRange(Eos eos, const Fluid& fluid, double T)
+{
+    const Parameters par = parameters(eos, fluid, T);
+    const Attraction form = attraction(eos);
+    // In v = V/b the shape of the isotherm depends on q alone.
+    const double q = par.a / (par.b * R * T);
+    const auto denominator = [&](double v) { return v * v + form.u * v + form.w; };
+    // Positive where P falls with v, negative between the two extrema.
+    const auto falling = [&](double v) {
+        return std::pow(denominator(v), 2) - q * (2 * v + form.u) * std::pow(v - 1, 2);
+    };
+    // As q grows, P first stops falling at the critical volume, which minimises
+    // denominator^2 / ((2v + u)(v - 1)^2). It is between 3 and 4 for every equation.
+    const auto logSlope = [&](double v) {
+        return (2 * v + form.u) / denominator(v) - 1 / (2 * v + form.u) - 1 / (v - 1);
+    };
+    const double vCritical = bisect(logSlope, 1.5, 10);
+    if (!(falling(vCritical) < 0))
+        return std::nullopt;
+    // The ratio above exceeds v/2, so P is falling again at v = 2q.
+    const auto pressure = [&](double v) { return R * T / par.b * (1 / (v - 1) - q / denominator(v)); };
+    const double minimum = pressure(bisect(falling, 1, vCritical));
+    const double maximum = pressure(bisect(falling, vCritical, 2 * q));
+    return PressureRange{std::max(0.0, minimum), maximum};
+}
+
+// Walks from start towards limit, halving the distance each time, to the first point where f is not
+// negative. Empty if f is still negative after 300 halvings, some 90 decades when limit is 0.
+std::optional<double> firstNonNegative(const std::function<double(double)>& f, double start, double limit)
+{
+    double x = start;
+    for (int i = 0; i < 300; ++i) {
+        if (!(f(x) < 0))
+            return x;
+        x = 0.5 * (x + limit);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -162,28 +230,19 @@
 
 std::optional<double> saturationPressure(Eos eos, const Fluid& fluid, double T)
 {
-    // The pressures at which the cubic has three real roots form one interval; scan for it on a
-    // fine logarithmic grid, then bisect ln(phiL/phiV) inside it.
+    const std::optional<PressureRange> range = threeRootRange(eos, fluid, T);
+    if (!range)
+        return std::nullopt;
+    // ln(phiL/phiV) is positive near the low end of the range and negative near the high end.
     const auto g = [&](double P) {
         const std::vector<double> roots = zRoots(eos, fluid, T, P);
         return lnPhi(eos, fluid, T, P, roots.front()) - lnPhi(eos, fluid, T, P, roots.back());
     };
-    // A previous value of 0 means no three-root pressure has been seen yet. The grid runs from 1
-    // Pa to just under 1e9 Pa in steps of 0.001 decade, and a sign change of g is compared only
-    // between pressures where all three roots exist.
-    double previous = 0;
-    double previousValue = 0;
-    for (double logP = 0; logP < 9; logP += 0.001) {
-        const double P = std::pow(10.0, logP);
-        if (zRoots(eos, fluid, T, P).size() < 3)
-            continue;
-        const double value = g(P);
-        if (previous > 0 && (value < 0) != (previousValue < 0))
-            return bisect(g, previous, P);
-        previous = P;
-        previousValue = value;
-    }
-    return std::nullopt;
+    // The low end can be 0, where g has no value, so the lower bracket is approached from inside.
+    const std::optional<double> low = firstNonNegative(g, 0.5 * (range->low + range->high), range->low);
+    if (!low)
+        return std::nullopt;
+    return bisect(g, *low, range->high);
 }
 
 std::pair<double, double> toleranceBand(Eos eos, const Fluid& fluid, double T, double psat, double difference)
@@ -192,15 +251,13 @@
         const auto [fL, fV] = fugacities(eos, fluid, T, P);
         return std::fabs(fL - fV) - difference;
     };
-    // Each side widens from psat in steps of 0.1% until |fL - fV| reaches `difference`, and the
-    // crossing on that side is then bisected.
-    double low = psat;
-    while (gap(low) < 0)
-        low *= 0.999;
-    double high = psat;
-    while (gap(high) < 0)
-        high *= 1.001;
-    return {bisect(gap, low, psat), bisect(gap, psat, high)};
+    // Each side widens from psat towards its end of the three-root range until |fL - fV| reaches
+    // `difference`, and the crossing on that side is then bisected. Beyond the range the two
+    // fugacities are equal, so a side that never reaches `difference` stops at the end of it.
+    const PressureRange range = threeRootRange(eos, fluid, T).value_or(PressureRange{psat, psat});
+    const std::optional<double> low = firstNonNegative(gap, psat, range.low);
+    const std::optional<double> high = firstNonNegative(gap, psat, range.high);
+    return {low ? bisect(gap, *low, psat) : range.low, high ? bisect(gap, psat, *high) : range.high};
 }
 
 } // namespace calvex::testing::reference
